The tests for the MAC address datagram leave parts of its rule unchecked. The address outside the block differs from it in the first octet, so a comparison that stops early could still pass. Please test a difference in each of the four octets of the block, and a block other than the build's own passed as the prefix. Also run the last two octets through all their values in both letter cases, and refuse a few more wrong shapes. A wrong datagram gives a unit a wrong address, so these mistakes should fail here.

The helper otherPrefix() parses the first two characters of prefix(), adds one, and joins the result to the unchanged rest. Every address built on it therefore differs from the block in the first octet. The row "outside the block" uses it, and the next row, "the block as the last octets", starts with 00:00. Neither row is an address that agrees with the block for one, two or three octets and then departs from it, which is where a shortened comparison would go wrong.

Take the block 02:5a:4f:4c, which the header of macAddressDatagram gives as its example. The present helper returns 03:5a:4f:4c, and the row expects an empty result for 03:5a:4f:4c:0a:0c. A function that compared just the first octet would pass that row, yet it would accept 02:5a:4f:4d:0a:0c and build a datagram for an address outside the block. If otherPrefix takes the index of the octet to change, index 0 still gives 03:5a:4f:4c, and index 3 gives 02:5a:4f:4d. With one row per index, that faulty function fails on the second, third and fourth octets.

The second gap is the prefix argument itself. macAddressDatagram takes the block as a parameter, but a row holds just a text and the expected datagram, so it has no place for a block, and rule() probably passes prefix() every time. A function that ignored its argument and read the site setting directly would then go unnoticed. I could add a prefix column, but every existing row would have to repeat the same value. A separate test, prefixGiven(), is clearer: it passes each changed block as the prefix, expects a datagram for an address inside that block, and expects nothing for an address in the build's own block.

That test needs the bytes of a block other than the build's own. prefixBytes() already splits at the colons and converts each octet, so I give it a block parameter that defaults to prefix(). The rows that call it without an argument keep their meaning, and the conversion exists once. The other blocks are derived from the setting, so no literal address block enters the tests. The comment at the top says that the block is read and never copied, and it should now also say where the other blocks come from.

The last two octets deserve more than isolated values. The rows just before "outside the block" use ff twice and 00 twice, and equal octets cannot reveal that the two have changed places. lastOctets() runs the fifth octet from 0 to 255 and sets the sixth to 0xff minus that value. The two always differ, because no whole number equals 255 minus itself, and each position takes all 256 values. For the value 0x80 the text ends in 80:7f, and the bytes after the block must be 80 7f, followed by the tag. This also covers bytes with the high bit set, where a conversion through a signed type can go wrong.

I compare the upper-case form of each text in the same loop. The header accepts either letter case and tests the lower-case form against the prefix, so both spellings must give the same bytes. A row for each value would add 256 entries to the table without telling the reader more. A plain loop is enough, since the hexadecimal output of a failing comparison contains the address octets and so identifies the failing value.

For the shapes, the nearby row "a blank digit" has a last octet that is too short. I add the opposite, a last octet with three digits, together with a dash in place of the last colon, a missing last colon, and the block with nothing after it. Each of these texts begins with the correct block, so the prefix comparison alone cannot refuse it; the shape has to be checked. The header promises an empty result for any other shape, so these expectations follow from its contract. I leave out surrounding white space, because the form probably never delivers it and it would distract from the digits and separators.

Changing an octet needs some care at the edges. The sum is masked with 0xff, so an octet of ff becomes 00 and still differs from the original. The result is padded to two lower-case digits, which matters because the header requires a lower-case prefix and prefixGiven() passes the changed block in that role. The sweep needs the same formatting, so a small octetText() helper serves both. The indexes run from 0 to 3 because the header defines the prefix as four octets.

The tests should pin down three things: each octet of the block takes part in the comparison, the prefix passed in decides the block, and the last two octets arrive unaltered and in order. All the expectations rest on the declared contract of macAddressDatagram, so the function itself should need no change. The original outside address remains as the row for the first octet, so that check is kept.

@@ -5,13 +5,16 @@
 
 // What the factory form sends for what the technician typed: the six octets
 // in the order typed, then "ZOLM", or nothing. The block is the build's own
-// setting, read here, never copied.
+// setting, read here, never copied; the other blocks are made from it by
+// changing one octet.
 class TestMacAddressDatagram : public QObject {
     Q_OBJECT
 
 private slots:
     void rule_data();
     void rule();
+    void lastOctets();
+    void prefixGiven();
 };
 
 namespace {
@@ -21,11 +24,11 @@
     return QString::fromLatin1(sitesettings::MAC_ADDRESS_PREFIX);
 }
 
-// The prefix's four octets as bytes.
-QByteArray prefixBytes()
+// The four octets of `block` as bytes; the build's own block by default.
+QByteArray prefixBytes(const QString& block = prefix())
 {
     QByteArray bytes;
-    for (const QString& octet : prefix().split(QLatin1Char(':'))) {
+    for (const QString& octet : block.split(QLatin1Char(':'))) {
         bytes.append(char(octet.toUInt(nullptr, 16)));
     }
     return bytes;
@@ -37,11 +40,19 @@
     return prefix().toUpper();
 }
 
-// A prefix whose first octet differs: outside the block.
-QString otherPrefix()
+// An octet as two lower-case hexadecimal digits.
+QString octetText(int value)
 {
-    const int first = prefix().left(2).toInt(nullptr, 16);
-    return QStringLiteral("%1").arg((first + 1) & 0xff, 2, 16, QLatin1Char('0')) + prefix().mid(2);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The prefix with only the octet at `index` (0 to 3) changed: outside the block.
+QString otherPrefix(int index)
+{
+    QStringList octets = prefix().split(QLatin1Char(':'));
+    const int value = octets.at(index).toInt(nullptr, 16);
+    octets[index] = octetText((value + 1) & 0xff);
+    return octets.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -60,7 +71,14 @@
         << prefix() + ":ff:FF" << prefixBytes() + QByteArray::fromHex("ffff") + tag;
     QTest::newRow("last octets 00")
         << prefix() + ":00:00" << prefixBytes() + QByteArray::fromHex("0000") + tag;
-    QTest::newRow("outside the block") << otherPrefix() + ":0a:0c" << QByteArray();
+    QTest::newRow("outside by the first octet") << otherPrefix(0) + ":0a:0c" << QByteArray();
+    QTest::newRow("outside by the second octet") << otherPrefix(1) + ":0a:0c" << QByteArray();
+    QTest::newRow("outside by the third octet") << otherPrefix(2) + ":0a:0c" << QByteArray();
+    QTest::newRow("outside by the fourth octet") << otherPrefix(3) + ":0a:0c" << QByteArray();
+    QTest::newRow("the block alone") << prefix() << QByteArray();
+    QTest::newRow("a dash for the last colon") << prefix() + ":0a-0c" << QByteArray();
+    QTest::newRow("no last colon") << prefix() + ":0a0c" << QByteArray();
+    QTest::newRow("three digits in the last octet") << prefix() + ":0a:00c" << QByteArray();
     QTest::newRow("the block as the last octets")
         << QStringLiteral("00:00:") + prefix() << QByteArray();
     QTest::newRow("a blank digit") << prefix() + ":0a:0" << QByteArray();
@@ -83,5 +101,32 @@
     }
 }
 
+// Each value in each of the last two octets, which always differ here, so
+// that octets in the wrong order show.
+void TestMacAddressDatagram::lastOctets()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QString text = prefix() + ":" + octetText(value) + ":" + octetText(0xff - value);
+        QByteArray expected = prefixBytes();
+        expected.append(char(value));
+        expected.append(char(0xff - value));
+        expected.append("ZOLM");
+        QCOMPARE(macAddressDatagram(text, prefix()).toHex(), expected.toHex());
+        QCOMPARE(macAddressDatagram(text.toUpper(), prefix()).toHex(), expected.toHex());
+    }
+}
+
+// The block is the one passed in, not the build's own setting.
+void TestMacAddressDatagram::prefixGiven()
+{
+    for (int index = 0; index < 4; ++index) {
+        const QString other = otherPrefix(index);
+        const QByteArray expected
+            = prefixBytes(other) + QByteArray::fromHex("0a0c") + QByteArray("ZOLM");
+        QCOMPARE(macAddressDatagram(other + ":0a:0c", other).toHex(), expected.toHex());
+        QVERIFY(macAddressDatagram(prefix() + ":0a:0c", other).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestMacAddressDatagram)
 #include "tst_macaddressdatagram.moc"
